The blocked sweep promises qkzsweep's tolerance convention: a non-negative tolerance refuses any pivot at or below it, and a negative one refuses pivots by magnitude. The tests only ever supply non-negative tolerances on cross-product matrices, so a block that mishandles negative pivots passes unnoticed. Cover the full sweep of an indefinite matrix under both signs of tolerance, including a negative pivot too small to take.

The header gives QkzPivotTolerance two modes: with tol >= 0 a pivot <= tol is refused, and with tol < 0 a pivot with |p| <= -tol is refused. relativeTolerance can only reach the first mode, because it returns 1e-8 * d for a positive diagonal d and 1e-8 otherwise. The matrices the tests build are also X'X products, whose pivots are not negative beyond rounding. If qkzsweepBlock treated a negative tolerance as a plain threshold, or mishandled the update for a negative pivot, these tests would probably stay green.

I need a matrix with negative pivots whose sweep is still well conditioned, otherwise the comparison would measure rounding growth instead of the convention. Negating the elements of X'X between two odd columns does this. The even block stays positive definite, the odd block becomes negative definite, and the cross terms stay as they are. Eliminating from one block only pushes the other further from zero, so the even pivots stay positive and the odd ones stay negative in whatever order they are taken. Random signs or a shifted diagonal would give no such guarantee. An aliased factor would not help either, since the sign flips destroy the exact dependence.

The refusal by magnitude needs its own case. I isolate column 41, with zeros off the diagonal and -1e-10 on it, so no other pivot changes it. Its recorded diagonal is not positive, so relativeTolerance gives 1e-8, and the negated tolerance is -1e-8. Under the magnitude rule, 1e-10 <= 1e-8 and the pivot is refused. An implementation that only compared p <= tol would find -1e-10 above -1e-8 and wrongly take it, so this column separates the two readings.

Take n = 81 with the block at 3 + 70, which covers indices 3 to 72: 35 even and 35 odd. An ordinary odd pivot starts near -324, since the matrix is built from 324 rows. With relativeTolerance it is refused, so exactly the 35 even pivots are taken. With the negated tolerance it is taken, and only column 41 stays out, which leaves 69. Today the tests have no tolerance function that returns a value such as -1e-8, so the second outcome is not checked anywhere.

The new test should pin down the count, the flags and the whole matrix against qkzsweep called pivot after pivot. The explicit counts matter because agreement alone would also hold if both routines misread the sign in the same way. I wrap relativeTolerance instead of changing it, so the existing cases keep their tolerances. I stay with the full sweep, because qkzsweep is a direct reference there, while the partial mode would need its textbook counterpart to learn the signed rule first.

@@ -50,6 +50,27 @@
   const double d = static_cast<Tolerances*>(context)->diagonal[k];
   return d > 0 ? 1e-8 * d : 1e-8;
 }
+// The same tolerance with the sign that refuses a pivot by its magnitude.
+double magnitudeTolerance(void* context, int32_t k, double p, const double* column) {
+  return -relativeTolerance(context, k, p, column);
+}
+
+// X'X of n columns with the elements between two odd columns negated: pivots of even columns
+// stay positive and those of odd columns negative, in whatever order they are swept. Column
+// `tiny` is zero but for a negative diagonal within the tolerance.
+std::vector<double> indefiniteProducts(int n, int tiny) {
+  std::vector<double> a = crossProducts(n, 0, 4 * n, 13u);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double& v = a[static_cast<size_t>(zisub(i, j))];
+      if (i == tiny || j == tiny)
+        v = i == j ? -1e-10 : 0.0;
+      else if (i % 2 == 1 && j % 2 == 1)
+        v = -v;
+    }
+  return a;
+}
+
 Tolerances tolerancesOf(const std::vector<double>& a, int n) {
   Tolerances t;
   for (int k = 0; k < n; ++k)
@@ -208,6 +229,27 @@
   compareFull(50, 0, 4, 40, {0, 5, 6, 30}, 1); // swept pivots in the block come back out
 }
 
+// A tolerance >= 0 refuses every negative pivot, one < 0 only those of small magnitude.
+TEST(QkzsweepBlock, SignOfTheToleranceDecidesNegativePivots) {
+  const int n = 81, k0 = 3, m = 70, tiny = 41;
+  const std::vector<double> start = indefiniteProducts(n, tiny);
+  Tolerances tol = tolerancesOf(start, n);
+  for (const bool magnitude : {false, true}) {
+    const QkzPivotTolerance tolerance = magnitude ? magnitudeTolerance : relativeTolerance;
+    std::vector<double> plain = start, blocked = start, work(n);
+    std::string plainFlags(n, '0'), blockFlags(n, '0');
+    for (int k = k0; k < k0 + m; ++k)
+      qkzsweep(plain.data(), k, n, plainFlags.data(), work.data(),
+               tolerance(&tol, k, 0.0, nullptr));
+    const int32_t got =
+        qkzsweepBlock(blocked.data(), n, k0, m, blockFlags.data(), false, tolerance, &tol, 2);
+    EXPECT_EQ(magnitude ? m - 1 : m / 2, got); // all but `tiny`, or the even columns
+    EXPECT_EQ('0', blockFlags[tiny]) << magnitude;
+    EXPECT_EQ(plainFlags, blockFlags) << magnitude;
+    expectClose(plain, blocked, magnitude ? "tolerance < 0" : "tolerance >= 0");
+  }
+}
+
 TEST(QkzsweepBlock, SameBitsOnOneAndManyThreads) {
   const int n = 420;
   std::vector<double> one = crossProducts(n, 300, n + 20, 3u);
